The build checks only how many characters the codec alphabet has. A symbol that appears twice, or one that is not an upper-case letter or digit, compiles without complaint, although it breaks decoding or puts a character into the score URL that may need escaping. Make the build reject such an alphabet with a clear message.

The only check on CodecAlphabet is a static_assert that its size is 33, which is 32 symbols plus the terminating zero. That says nothing about the symbols themselves. BuildSymbolValues walks the alphabet and stores each position under its character, so a repeated character simply has its earlier value overwritten by the later one. The character set matters too, because the score submission appends the result of EncodeText directly to its URL, and the comment at the top of scores/codec.h promises upper-case letters and digits.

Suppose the second symbol were mistyped so that the alphabet began with "EE" instead of "EA". Its size is still 33, so the present check passes. In the table, 'E' first gets the value 0 and then the value 1, and 'A' stays NotASymbol. No character stands for 0 any more, and a code symbol written for 0 reads back as 1. With the new check, only 31 entries of SymbolValues differ from NotASymbol, so the comparison with SymbolCount fails and the build stops. Likewise, a '+' in place of 'A' passes today, whereas the new character check rejects it.

I count the entries in the finished SymbolValues rather than comparing every pair of symbols. The table is what decoding relies on, and the count falls short exactly when a symbol is repeated. The character check is separate because 32 distinct characters can still include punctuation. It uses a string_view with an explicit length of SymbolCount, so it leaves out the terminating zero but would still catch a zero byte among the symbols. Checking at run time would be worse, since the alphabet is a constant and a mistake in it should not get as far as a running game.

SymbolCount is derived from SymbolBits, which gives 32, and it replaces the literal numbers in the loop and the size check so that all of them agree on one number. The current alphabet satisfies both new conditions, and the values in the table stay the same, so callers notice nothing. The static_asserts are themselves the test. It is still worth trying a repeated symbol and a punctuation character locally, to confirm that each one triggers its own message.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr int SymbolBits = 5;
+constexpr int SymbolCount = 1 << SymbolBits;
 constexpr int ByteBits = 8;
 constexpr std::int8_t NotASymbol = -1;
 
@@ -20,15 +21,26 @@
 constexpr std::array<std::int8_t, 256> BuildSymbolValues() {
     std::array<std::int8_t, 256> values{};
     values.fill(NotASymbol);
-    for (int v = 0; v < 32; ++v)
+    for (int v = 0; v < SymbolCount; ++v)
         values[static_cast<unsigned char>(CodecAlphabet[v])] = static_cast<std::int8_t>(v);
     return values;
 }
 
 constexpr std::array<std::int8_t, 256> SymbolValues = BuildSymbolValues();
 
-// The 33rd element is the terminating zero.
-static_assert(sizeof(CodecAlphabet) == 33, "the alphabet holds 32 symbols");
+constexpr bool IsUpperCaseOrDigit(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// The one element more is the terminating zero.
+static_assert(sizeof(CodecAlphabet) == SymbolCount + 1, "the alphabet holds 32 symbols");
+// Of a repeated symbol the table keeps just the last value, so the earlier one could not be decoded.
+static_assert(std::ranges::count_if(SymbolValues, [](std::int8_t v) { return v != NotASymbol; }) ==
+                  SymbolCount,
+              "no symbol of the alphabet is repeated");
+// Codes go into a URL without escaping.
+static_assert(std::ranges::all_of(std::string_view(CodecAlphabet, SymbolCount), IsUpperCaseOrDigit),
+              "the alphabet holds upper-case letters and digits only");
 
 // Cuts the input's values, inBits wide each, into outBits-wide values, most
 // significant bit first, after the given number of zero bits in front.
